The report takes levels over all channels together, so a plug-in that drops one channel of a stereo signal still passes: the other channel keeps the output from counting as silent. Add an opt-in `--per-channel` option that prints each output channel's levels beside those of the input channel feeding it, and fails the report when an output channel is silent although its input is not. A mono input feeds every output channel. An output channel with no matching input is printed but not judged. Mention the option in the usage text. Runs without it must behave as they do today.

The silence check in `report` looks at one number, `out.peakDb`, and `zarn::Levels` documents that value as dBFS over all channels. The check therefore answers whether the whole file is silent, not whether each channel carries something. One healthy channel is enough to lift the peak above -90, and the other channels can then hold nothing but zeros without any failure being counted.

Take a stereo input that peaks at 0.5 in both channels, and an output whose left channel is an exact copy while the right channel is all zeros. The overall output peak is about -6.0 dBFS, so `!(out.peakDb > -90)` is false, and `out.nonFinite` is 0. The delay measurement probably does not help either, because `estimateDelay` is documented as comparing channel sums, and the sum still contains the left channel. The only trace is a lower overall RMS, which is printed but not judged. With no expected delay given, the exit status is 0 for a plug-in that has lost half its signal.

A dropped channel is a typical plug-in fault, for instance when a processing loop covers only the first channel, so this tool should be able to catch it. I want the levels split by channel and the existing silence rule applied to each output channel, with the input as the yardstick. The input matters because a silent output channel is correct when nothing was fed into it, as with an impulse placed only on the left.

`measureLevels` already does the arithmetic, so I don't want a second peak and RMS loop here. Copying one channel into an `AudioBuffer` of its own and passing that to `measureLevels` gives that channel's levels under the same rules, including the exclusion of non-finite samples. The copy costs memory for one channel at a time, which is acceptable in a command-line tool that has already loaded both files. Extending `Levels` with per-channel values would be the other route, but that type belongs to the shared analysis header and this need is local to the report.

I also considered comparing the overall input and output RMS, but a plug-in may change its level on purpose, so any limit there would be a guess. Silence against non-silence needs no new tuning value. The -90 limit is written directly into the condition today. Since input channels, output channels and the whole output must all be judged alike, I move it into `silenceDb` and a small `isSilent` helper. The helper keeps the `!(peak > limit)` form, so the whole-file check gives the same answer as before for every value, and a peak of exactly -90 still counts as silent.

The channel counts of the two files can differ, so the pairing needs a rule. Output channel `c` is compared with input channel `c`, except that a mono input feeds every output channel, which is what one expects of a mono-to-stereo plug-in. When a stereo input leads to an output with more channels, the extra ones have no counterpart. I print their levels with "no input" and don't fail them, because nothing in the files says what they should hold. The loop runs over output channels, so an input channel beyond the output's count is not compared; a downmix is therefore not treated as a fault.

The behaviour has to be opt-in. Some effects silence a channel deliberately, and scripts may depend on today's output and exit status. I add `--per-channel` as a flag parsed next to `--impulse`, pass it into `report` as one more parameter, and name it in the usage text and the leading comment. Without the flag, the per-channel code is not entered, and the other checks are as they were. The usage message shown when arguments are missing does change, since it now lists the option.

For the example above, the run with the flag prints a line for channel 1 with about -6.0 dBFS peak on both sides, then a line for channel 2 with about -6.0 dBFS for the input and a peak of minus infinity for the output. After that comes the FAIL line naming output channel 2, and the result is 1. Channels are numbered from 1 in the text, as people usually count them. If the right input channel were all zeros too, the levels would still be printed but no failure would be added.

Some overlap between messages is acceptable. An entirely silent output with a live input gets the whole-file failure and one failure per channel, and the exit status is still 1 because `report` reduces any count to that. A channel made up solely of NaN has no finite peak, so it is named as silent in addition to the whole-file non-finite failure, which at least tells the user which channel to look at.

A test should pin down the dropped right channel with and without the flag, expecting 1 and 0. It should also cover a right channel silent in both files, a mono input with a stereo output that has one dead channel, and a stereo input with a silent third output channel, which must not fail. The files can be generated with `writeWavFile`.

@@ -2,7 +2,10 @@
 // and the delay of the output behind the input; fails (exit 1) when the output holds a non-finite
 // sample, is silent, or (with --expect-delay) is not delayed by the expected number of frames.
 // With --impulse the input is an impulse and the delay is where the output's response peaks.
+// With --per-channel each output channel's levels are printed beside those of its input channel,
+// and an output channel that is silent although its input is not fails the report too.
 // Usage: zarn_wav_report INPUT.wav OUTPUT.wav [--expect-delay FRAMES] [--tolerance FRAMES] [--impulse]
+//                        [--per-channel]
 #include "tools/audio_analysis.h"
 
 #include <cstdio>
@@ -21,8 +24,49 @@
                 levels.peakDb, levels.rmsDb);
 }
 
+// A signal whose peak does not exceed this counts as silent.
+constexpr double silenceDb = -90;
+
+bool isSilent(const zarn::Levels& levels)
+{
+    return !(levels.peakDb > silenceDb);
+}
+
+// The levels of one channel alone.
+zarn::Levels channelLevels(const zarn::AudioBuffer& audio, size_t channel)
+{
+    zarn::AudioBuffer single;
+    single.sampleRate = audio.sampleRate;
+    single.channels.push_back(audio.channels[channel]);
+    return zarn::measureLevels(single);
+}
+
+// Prints each output channel's levels beside those of the input channel feeding it: the one with
+// the same number, or the only one of a mono input. Returns how many output channels are silent
+// although their input is not; an output channel without an input is printed but not judged.
+int reportChannels(const zarn::AudioBuffer& input, const zarn::AudioBuffer& output)
+{
+    int dropped = 0;
+    for (size_t c = 0; c < output.channels.size(); ++c) {
+        const zarn::Levels out = channelLevels(output, c);
+        const size_t source = input.channels.size() == 1 ? 0 : c;
+        if (source >= input.channels.size()) {
+            std::printf("ch %-4zu no input; output peak %.1f dBFS, RMS %.1f dBFS\n", c + 1, out.peakDb, out.rmsDb);
+            continue;
+        }
+        const zarn::Levels in = channelLevels(input, source);
+        std::printf("ch %-4zu input peak %.1f dBFS, RMS %.1f dBFS; output peak %.1f dBFS, RMS %.1f dBFS\n", c + 1,
+                    in.peakDb, in.rmsDb, out.peakDb, out.rmsDb);
+        if (isSilent(out) && !isSilent(in)) {
+            std::printf("FAIL: output channel %zu is silent although its input is not\n", c + 1);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 int report(const std::string& inputPath, const std::string& outputPath, long expectedDelay, long tolerance,
-           bool impulse)
+           bool impulse, bool perChannel)
 {
     const zarn::AudioBuffer input = zarn::readWavFile(inputPath);
     const zarn::AudioBuffer output = zarn::readWavFile(outputPath);
@@ -36,10 +80,12 @@
         std::printf("FAIL: output holds %zu non-finite samples\n", out.nonFinite);
         ++failures;
     }
-    if (!(out.peakDb > -90)) {
+    if (isSilent(out)) {
         std::printf("FAIL: output is silent\n");
         ++failures;
     }
+    if (perChannel)
+        failures += reportChannels(input, output);
     const size_t maxLag = input.sampleRate / 2; // the plug-in's latency is far below 500 ms
     double correlation = 0;
     const std::optional<size_t> delay =
@@ -68,22 +114,25 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: zarn_wav_report INPUT.wav OUTPUT.wav [--expect-delay FRAMES] [--tolerance FRAMES] "
-                             "[--impulse]\n");
+                             "[--impulse] [--per-channel]\n");
         return 2;
     }
     long expectedDelay = -1, tolerance = 0;
     bool impulse = false;
+    bool perChannel = false;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--impulse")
             impulse = true;
+        else if (option == "--per-channel")
+            perChannel = true;
         else if (option == "--expect-delay" && i + 1 < argc)
             expectedDelay = std::strtol(argv[++i], nullptr, 10);
         else if (option == "--tolerance" && i + 1 < argc)
             tolerance = std::strtol(argv[++i], nullptr, 10);
     }
     try {
-        return report(argv[1], argv[2], expectedDelay, tolerance, impulse);
+        return report(argv[1], argv[2], expectedDelay, tolerance, impulse, perChannel);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zarn_wav_report: %s\n", error.what());
         return 1;
